The delaying relay only handles passive mode. When an FTP client uses active mode, its PORT or EPRT command passes through the relay naming the client's own port, so the server connects straight to the client. That transfer gets no delay and is missing from the data connection count, which makes an active-mode benchmark misleading. When a whole PORT or EPRT command naming a port on the IPv4 loopback address arrives in one read, its data connection should run through the relay, delayed and counted like a passive one. Other client input should still reach the server unchanged.

The relay exists so that every byte between client and server is held for a fixed delay. For the control connection and for passive data connections it does that. In `read`, the flag `rewrite` is true only when `link.control` holds and the bytes do not come from the client, so only server replies go through `rewritePassiveReplies`. Whatever the client sends on a control connection is pushed into the pipe exactly as it came.

That is harmless for passive mode, where the server announces the port. In active mode the client announces it, with PORT or EPRT, and the server opens the data connection. Because the command is forwarded verbatim, the server learns the client's real port and connects there directly. The relay is no longer on the path, so the transfer has no added delay and `dataConnections_` is never incremented for it.

Take a client that listens on port 50000 and sends `PORT 127,0,0,1,195,80` with its CRLF, since 195 times 256 plus 80 is 50000. Today those bytes go into `link.up` unchanged, and the server connects to 50000. With the new behaviour the relay opens a listener first. If the system gives it port 40001, the server receives `PORT 127,0,0,1,156,65`, connects to the relay, and the relay connects on to 50000.

EPRT works the same way in its own syntax. `EPRT |1|127.0.0.1|50000|` reaches the server today with 50000 in it, and will reach it with 40001 in the same example. I keep the form the client chose, because the server may support one command and not the other, and a relay that translated between them would change what the benchmark exercises. The only cosmetic difference is that a command sent in lower case comes out in upper case.

Most of the machinery for this already exists. `openDataListener` opens a loopback listener on the control link and remembers the port behind it in `dataPort`, and `acceptData` accepts one connection there and connects on to that port. Neither step depends on which side announced the port. So an active command can use the same listener slot, with the client's port stored where the server's port goes after a passive reply.

The one thing that turns round is who calls whom. After a PORT command the accepted socket belongs to the server, and the socket the relay opens leads to the client. `RelayLink` takes a client and a server socket, but both of its pipes get the same delay, and `acceptData` leaves `control` false on a data link, so `read` applies no rewriting to it. Placing the server's socket in the client's position therefore changes nothing in how bytes move. I rename the locals in `acceptData` to `caller` and `target` so that the code does not claim otherwise.

The alternative would be a separate listener and port for active mode, or a flag recording the direction. Both need new members in `RelayLink`, which lives in a header, and they would buy nothing: the latest announcement is the one that counts, whichever side made it. Sharing the slot gives that rule for free, since `openDataListener` already replaces the previous listener. The header's comment describes `dataPort` as the server's, so I explain the wider meaning beside `openDataListener`.

`connectToServer` needs a wider description as well. It connects to a given port on the loopback address, and its comment justifies the blocking connect by the server being local. An active client that names the loopback address is just as local, so the same reasoning holds and only the name is wrong. I call it `connectLocally` and say that it serves both. If the client's port refuses, the function returns an invalid descriptor and `acceptData` drops the server's connection, as it already drops a client's when the server refuses.

The rewrite must be strict about what it recognises. The relay can only connect to the loopback address, so a command naming another host has to pass unchanged; rewriting it would send the data to the wrong machine. I match the address literally, require each number to be in range, and require the line to end in CRLF. Port zero is also left alone, so that the server can give its own answer to it. EPRT with an IPv6 address falls outside the match for the same reason as any other host.

Client input is not held back for a missing line end. Server replies have `partialLine` for that, but this field belongs to the server's direction, and mixing client bytes into it would corrupt replies. So a line without its newline goes out immediately, as it does now, and a PORT command split over two reads is not recognised. Clients normally send a command in one call, so I accept this and state it in the comment. It also means that client bytes which are not lines at all are never delayed by waiting.

Sharing the slot makes one ordering question worth settling. A single round of poll results can probably hold both a client's command and an event for the listener which that command replaces. `acceptData` would then call accept on the new listener, where no connection waits yet. If `listenOnLoopback` returns a blocking socket, which I would have to check, the whole loop would stall. Setting `O_NONBLOCK` in `openDataListener` removes the question, because `acceptFrom` then returns an invalid descriptor and the new listener stays open.

The command parsing goes in free functions in the unnamed namespace, because nothing outside this file needs them. Opening the listener is a private member function, so `rewriteActiveCommands` takes a callable for it, and `read` supplies a lambda. The rewriting function then knows only about text. The listener is open before the rewritten command enters the delayed pipe, so the server cannot learn of the port before something listens on it.

In `read`, the single `rewrite` flag no longer fits, since a control link now has a rewrite each way. I spell out the three cases where the bytes are pushed: a data link passes them as they are, a control link's client bytes go through the active rewrite, and its server bytes go through the passive one. At end of stream only the server's direction flushes `partialLine`, which is the condition that stands there today.

A test should run an active transfer with a known delay and check that the payload arrives intact, that it takes at least the delay, and that `dataConnections()` goes up by one. It should do so for PORT and for EPRT, once with the server sending and once with it receiving, because the server's socket sits in the client's position. Two more cases matter: a command naming another host must reach the server byte for byte, and a PORT command pipelined with the command after it must leave that second command untouched.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace bench {
@@ -32,8 +34,9 @@
     return fd;
 }
 
-// The server is local, so a blocking connect ends at once; invalid when it refuses.
-UniqueFd connectToServer(uint16_t port)
+// The server, and a client that waits for an active data connection, are local, so a blocking connect
+// ends at once; invalid when the port refuses.
+UniqueFd connectLocally(uint16_t port)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -51,6 +54,75 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(due - now, DelayedPipe::Clock::duration::zero())).count();
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// A client's command that names its own data port on 127.0.0.1, for the server to connect to.
+struct ActiveCommand {
+    bool extended = false; // EPRT rather than PORT
+    uint16_t port = 0;
+};
+
+// Takes `prefix` off the front of `text`, in any letter case; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || ::strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of at most `max` and the `end` right behind it off the front of `text`.
+std::optional<unsigned> takeNumber(std::string_view& text, char end, unsigned max)
+{
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const size_t length = size_t(stop - text.data());
+    if (error != std::errc() || value > max || length == text.size() || text[length] != end)
+        return std::nullopt;
+    text.remove_prefix(length + 1);
+    return value;
+}
+
+// The command line's data port, or nothing for any other line (or one that names another host).
+std::optional<ActiveCommand> parseActiveCommand(std::string_view line)
+{
+    if (takePrefix(line, "PORT 127,0,0,1,")) {
+        const auto high = takeNumber(line, ',', 255);
+        const auto low = high ? takeNumber(line, '\r', 255) : std::nullopt;
+        if (low && line == "\n" && *high + *low != 0)
+            return ActiveCommand{false, uint16_t(*high * 256 + *low)};
+    } else if (takePrefix(line, "EPRT |1|127.0.0.1|")) {
+        const auto port = takeNumber(line, '|', 65535);
+        if (port && line == "\r\n" && *port != 0)
+            return ActiveCommand{true, uint16_t(*port)};
+    }
+    return std::nullopt;
+}
+
+// The command line that names `port` on 127.0.0.1 in the same form.
+std::string activeCommandLine(const ActiveCommand& command, uint16_t port)
+{
+    if (command.extended)
+        return "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n";
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n";
+}
+
+// The client's bytes, each active command naming the port that `open` returns for the client's own.
+// Nothing is held back: a command split over two reads passes unchanged.
+template <typename OpenListener>
+std::string rewriteActiveCommands(std::string_view bytes, OpenListener open)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const size_t eol = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+        if (const auto command = parseActiveCommand(line))
+            out += activeCommandLine(*command, open(command->port));
+        else
+            out += line;
+        bytes.remove_prefix(line.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -148,24 +220,26 @@
 void RelayLoop::acceptControl()
 {
     UniqueFd client = acceptFrom(listener_.get());
-    UniqueFd server = client.valid() ? connectToServer(serverPort_) : UniqueFd();
+    UniqueFd server = client.valid() ? connectLocally(serverPort_) : UniqueFd();
     if (!server.valid())
         return;
     links_.push_back(std::make_unique<RelayLink>(std::move(client), std::move(server), delay_));
     links_.back()->control = true;
 }
 
-// One data connection per passive reply: the listener closes once it has it.
+// One data connection per passive reply or active command: the listener closes once it has it. After
+// an active command the caller is the server, which then has the client's place in the link; a data
+// link treats both sides alike.
 void RelayLoop::acceptData(RelayLink& control)
 {
-    UniqueFd client = acceptFrom(control.dataListener.get());
-    if (!client.valid())
+    UniqueFd caller = acceptFrom(control.dataListener.get());
+    if (!caller.valid())
         return;
     control.dataListener.reset();
-    UniqueFd server = connectToServer(control.dataPort);
-    if (!server.valid())
-        return;
-    links_.push_back(std::make_unique<RelayLink>(std::move(client), std::move(server), delay_));
+    UniqueFd target = connectLocally(control.dataPort);
+    if (!target.valid())
+        return;
+    links_.push_back(std::make_unique<RelayLink>(std::move(caller), std::move(target), delay_));
     ++dataConnections_;
 }
 
@@ -177,15 +251,19 @@
     const ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    const bool rewrite = link.control && !fromClient;
     if (n <= 0) {
-        if (rewrite)
+        if (link.control && !fromClient)
             pipe.push(std::exchange(link.partialLine, {}), now);
         pipe.end(now);
         return;
     }
     std::string bytes(buffer_.data(), size_t(n));
-    pipe.push(rewrite ? rewritePassiveReplies(link, std::move(bytes)) : std::move(bytes), now);
+    if (!link.control)
+        pipe.push(std::move(bytes), now);
+    else if (fromClient)
+        pipe.push(rewriteActiveCommands(bytes, [&](uint16_t port) { return openDataListener(link, port); }), now);
+    else
+        pipe.push(rewritePassiveReplies(link, std::move(bytes)), now);
 }
 
 // The complete lines of the server's replies so far, each passive reply naming a port of the relay;
@@ -213,12 +291,17 @@
     return out;
 }
 
-// A newer passive reply replaces the older one's listener, as the server replaces its own.
-uint16_t RelayLoop::openDataListener(RelayLink& control, uint16_t serverDataPort)
+// A newer passive reply or active command replaces the older one's listener, as the server replaces
+// its own. The port behind it is the server's after a passive reply, the client's after an active
+// command.
+uint16_t RelayLoop::openDataListener(RelayLink& control, uint16_t announcedPort)
 {
     uint16_t port = 0;
     control.dataListener.reset(brisk::test::peer_io::listenOnLoopback(port));
-    control.dataPort = serverDataPort;
+    // An event of the replaced listener may still be handled: accept must not wait on the new one.
+    const int fd = control.dataListener.get();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    control.dataPort = announcedPort;
     return port;
 }
 
